The editing benchmarks print only a name and a time. A reader cannot tell from the report how many parts the page really took, how many are selected, or which limit the time is to be held against. Worse, if the select tool is not dragging during the timed moves, or the undo code keeps no snapshot, the run still prints a time, and that time looks excellent. Each benchmark's report should state its part counts and its target, and should say plainly when the work it is meant to time did not take place. What is timed must stay the same.

Both benchmarks build a page with FillPage, run a timed loop and finish. Neither hands anything to benchmark::State except the iterations, so the report holds a name and times. The numbers needed to judge those times, 1,000 parts, 100 selected and a limit in milliseconds, appear only in the source or in the benchmark names, and nothing confirms that the run matched them.

The first weak point is FillPage. It calls page.AddPart and page.Select and drops both results, although each returns a bool: AddPart refuses null or a part already in the list, and Select returns false when nothing changed, as it would for a part that is not visible. If a change to the part class made Select refuse the frames, the move benchmark would drag fewer parts than its name claims and would simply look faster. I therefore count the accepted calls and return both counts. Counting the loop index or repeating the requested number would only echo the intention.

The second weak point is more serious. The timed moves assume that a drag of the select tool is in progress, and the undo loop assumes that SaveUndo stores a copy. If either assumption breaks, the loop still runs and times handlers that probably return almost at once. A benchmark that fails this way reports a large improvement, which is the most misleading result it can give.

For the drag, the site can already answer. HasCapture is defined by the view interface as true while a tool is dragging, and BenchSite reads it from the fake window. Capture alone is not enough, because the select tool can hand a turn over to another tool, which would hold the mouse too. So I also require that GetCurrentId is toolSelect. The check has to come after the last move and before the Escape key, since Escape abandons the drag and probably releases the capture. For undo, CanUndo returns 1 as soon as the undo list has an entry, so one call after the loop tells whether a snapshot was kept.

I considered SkipWithError for a run that timed nothing, but it turns the result into an error and drops the time. I prefer to keep the time and mark it in the label, because this is a diagnostic and should not decide whether a benchmark run passes. The part counts go into state.counters, where they also appear as separate fields in the machine-readable output. The target is text, so it goes into the label. One helper writes all of this for both benchmarks, which keeps the wording and the counter names the same.

Take the move benchmark with FillPage(site.page, 100) and every part accepted. Today the report has the name and the times. With the change it also carries parts at 1000, selected at 100 and the label "target: under 8 ms per move"; the console may shorten 1000 to 1k. If Select refused every part but the first, today's report would have the same form, while the new one shows selected at 1. If the capture is missing at the end of the loop, the label becomes "target: under 8 ms per move; NOT MEASURED: the select tool was not dragging".

The timed bodies must not change, or earlier times would no longer be comparable. The counting takes place while the page is filled, before the loop starts, and the reporting takes place after the loop has ended, so neither falls inside the measured time. FillPage still makes the same AddPart and Select calls in the same order with the same arguments. A refused AddPart is still followed by the Select call for an index below the requested number, exactly as now.

The label is built as a std::string, so the file needs the string header. What is worth checking on a run is that both benchmarks show 1000 parts, that the selected counts are 100 and 10, and that neither label contains NOT MEASURED. I expect that from the interfaces, but it still has to be confirmed against the real select tool and SaveUndo, which I have not traced here.

@@ -11,6 +11,8 @@
 #include "view/VexaroEvent.h"
 
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 namespace {
 
@@ -69,9 +71,16 @@
     CVxPartsList page;
 };
 
+// What the page really took from FillPage, which can be less than was asked for.
+struct PageLoad {
+    int parts = 0;
+    int selected = 0;
+};
+
 // A grid of 1,000 small frames over the 4,000-unit square the window shows; the
-// first `selected` of them selected.
-void FillPage(CVxPartsList& page, int selected) {
+// first `selected` of them selected. Returns how many the page accepted.
+PageLoad FillPage(CVxPartsList& page, int selected) {
+    PageLoad load;
     for (int i = 0; i < 1000; ++i) {
         auto* part = new CVxRectParts;
         // Forty columns by 25 rows: part 41 falls in column 1, row 1, at -1805, -1750. The last
@@ -82,17 +91,35 @@
         const DPoint pts[2] = {{x, y}, {x + 60.0, y + 100.0}};
         part->SetPoints(pts, 2);
         part->UpdateDrawPoints();
-        page.AddPart(part);
+        if (page.AddPart(part)) {
+            ++load.parts;
+        }
         // With 100 selected, these are the first two rows and half of the third.
-        if (i < selected) {
-            page.Select(part, 0);
+        if (i < selected && page.Select(part, 0)) {
+            ++load.selected;
         }
     }
+    return load;
+}
+
+// Puts beside the times what they were taken on: the page's counts as counters, the target as
+// the label. A run whose work did not happen is fast for the wrong reason, so when done is false
+// the label also gives the problem.
+void ReportRun(benchmark::State& state, const PageLoad& load, const char* target, bool done,
+               const char* problem) {
+    state.counters["parts"] = load.parts;
+    state.counters["selected"] = load.selected;
+    std::string label = target;
+    if (!done) {
+        label += "; NOT MEASURED: ";
+        label += problem;
+    }
+    state.SetLabel(label);
 }
 
 void BM_SelectToolMoveOf100Selected(benchmark::State& state) {
     BenchSite site;
-    FillPage(site.page, 100);
+    const PageLoad load = FillPage(site.page, 100);
     CVxParts* grabbed = site.page.GetSelection().GetHead();
     const DPoint start = grabbed->GetPoints()[0];
     // Half of a 60 by 100 frame, so the press lands in the middle of a selected part: one with its
@@ -106,6 +133,11 @@
         step = step > 400.0 ? 0.0 : step + 7.0;
         site.tools.OnMouseMove(&site.page, 0, {at.x + step, at.y + step / 2.0});
     }
+    // Asked before Escape ends the drag. Another tool that took the press over would hold the
+    // capture too, so the current tool counts as well.
+    const bool dragging = site.HasCapture() && site.tools.GetCurrentId() == toolSelect;
+    ReportRun(state, load, "target: under 8 ms per move", dragging,
+              "the select tool was not dragging");
     // No button release is sent; the drag is left with Escape, outside the timed loop.
     site.tools.OnKeyDown(&site.page, VK_ESCAPE, 1, 0);
 }
@@ -113,12 +145,14 @@
 
 void BM_UndoSnapshotOf1000Parts(benchmark::State& state) {
     BenchSite site;
-    FillPage(site.page, 10);
+    const PageLoad load = FillPage(site.page, 10);
     for (auto _ : state) {
         // Nothing changes the page between calls, so each snapshot has the same 1,000 parts to
         // record.
         site.event.SaveUndo(1);
     }
+    ReportRun(state, load, "target: under 20 ms per snapshot", site.event.CanUndo() != 0,
+              "no undo snapshot was kept");
 }
 BENCHMARK(BM_UndoSnapshotOf1000Parts)->Unit(benchmark::kMillisecond);
 
